The residual divergence can only be computed for regions whose integration turns were found; with plain labelled regions it reads turns that do not exist. Let it also accept regions without turns, giving the divergence that psi itself leaves unexplained, so a solve can start from psi directly.

tree_residual_divergence takes regions.turns.data() and, for an edge inside one region with nonzero weight, reads turns[j] and turns[i]. The opening comment says the turns are found only when the labelling is asked to integrate, so regions that carry labels alone are a legitimate state. For them the vector is empty and those reads are undefined behaviour. Yet the quantity still makes sense there: if every K is 0, r is wrap(psi[j] - psi[i]) minus the plain difference, which is the right-hand side for a correction added to psi itself.

I treat an empty turns vector as zero turns everywhere. A caller could fill the vector with zeros instead, but that costs an integer per pixel just to say that nothing was integrated. Returning early with rhs at zero would be worse, because it would claim that psi has no wrapped jumps. I test empty() and do not rely on data() being null, since a vector that was filled and then cleared may still point at its old storage, and stale turns would give a plausible but wrong result.

Take two joined pixels with psi 3 and -3, weight 1 and no turns. The present lines read past an empty vector. With the new lines the difference -6 wraps off -1 turn, m is 1, and rhs becomes about -6.283 at the first pixel and 6.283 at the second. If the turns are 0 and 1, m is 0 both before and after, so rhs stays 0 and integrated regions keep their results.

The comment on m has to change too, because without turns an edge the search went along can contribute. A test should pin down both cases above, an edge with a small difference and no turns that gives 0, and a pixel_regions whose turns were filled and then cleared. It should also check that rhs sums to 0 over a region up to rounding, since both ends still receive opposite amounts.

@@ -2,7 +2,8 @@
  * Divides a map into regions of joined pixels and does the work that must be kept apart for each
  * region. The labelling comes first, since the other functions read its labels and count. When
  * asked to integrate, it also finds the whole turns that unwrap psi along the search tree, and the
- * divergence step needs those to gather what the tree leaves unexplained at the other edges.
+ * divergence step uses those to gather what the tree leaves unexplained at the other edges. Without
+ * turns it gathers what psi itself leaves unexplained.
  * Alignment and mean removal settle the constant of each region, which differences between pixels
  * cannot fix. A label of -1 marks a pixel in no region.
  */
@@ -73,15 +74,20 @@
                               int rows, int cols, float* rhs) {
   const size_t n = static_cast<size_t>(rows) * cols;
   const int32_t* const label = regions.label.data();
-  const int32_t* const turns = regions.turns.data();
+  // Regions found without integrating carry no turns. Every K below is then 0, and r is what psi
+  // itself, rather than the tree integral, leaves unexplained at an edge. Emptiness is tested
+  // because data() of a cleared vector may still point at its old storage.
+  const int32_t* const turns = regions.turns.empty() ? nullptr : regions.turns.data();
   for (size_t i = 0; i < n; ++i) rhs[i] = 0.0f;
   // r = wrap(psi[j] - psi[i]) - (psi[j] + 2 pi K[j] - psi[i] - 2 pi K[i]), whole turns.
   const auto edge = [&](size_t i, size_t j, float w) {
     if (w == 0.0f || label[i] < 0 || label[i] != label[j]) return;
-    // This is 0 on the edges the search went along, so only edges that close a loop can
-    // contribute. With psi[j] - psi[i] = 0.5, turns[j] = 1 and turns[i] = 0 it is -1. Counting in
-    // integers keeps rounding noise out of rhs.
-    const int32_t m = -(turns_wrapped_off(psi[j] - psi[i]) + turns[j] - turns[i]);
+    // With turns this is 0 on the edges the search went along, so only edges that close a loop can
+    // contribute. With psi[j] - psi[i] = 0.5, turns[j] = 1 and turns[i] = 0 it is -1. Without turns
+    // any edge where psi jumps by more than half a turn contributes: a difference of -6 gives 1.
+    // Counting in integers keeps rounding noise out of rhs.
+    const int32_t tree_turns = turns ? turns[j] - turns[i] : 0;
+    const int32_t m = -(turns_wrapped_off(psi[j] - psi[i]) + tree_turns);
     if (m == 0) return;
     const float r = w * (kTwoPi * static_cast<float>(m));
     // Equal and opposite amounts go to the two ends, so rhs sums to 0 over a region up to
